When a pet evolves, a stored happiness with a fraction is rounded down before the unhappy form is chosen. A branching species at 2.5 therefore evolves as if its happiness were 2 and takes its unhappy form, although that form is meant for 2 or less. The choice should follow the happiness as stored. Slots whose happiness is missing or unusable should still count as happy.

setNewZindle reads the happiness through save::currentSlotInt, keeps it in an int and passes it to nextFormOf. The typed int readers cut a number with a fraction toward zero, so the fraction is gone before the comparison happens. nextFormOf itself takes a double, and its contract gives the unhappy form at a happiness of 2 or less. The rule can therefore handle fractions, but this caller never hands it one. The damage is limited to values strictly between 2 and 3, which all arrive as 2. It matters because the result is written straight back as the slot's species key, so the pet keeps the wrong form.

Take a branching species with a stored happiness of 2.5. At present the int is 2, nextFormOf sees a value at the limit, and the unhappy form is stored. With the fraction kept, nextFormOf receives 2.5, which is above 2, and the normal next form is stored. A stored 1.9 arrives as 1 today and as 1.9 afterwards, and both give the unhappy form. A whole 2 stays 2 and still gives the unhappy form.

I could raise the cut value or round it to the nearest integer, but rounding only moves the error: 2.4 would still become 2. Changing the limit would also be wrong, because whole values are judged correctly today. The save layer has a reader that keeps fractions, storedHealth, but it is specific to health and clamps to that range. So I read the raw value with getSaveArray under the slot's happiness key and convert it to double in a small local helper, storedHappiness. The comparison with the limit stays in nextFormOf, where it belongs.

Reading the raw value means the helper has to decide what counts as a usable number, which currentSlotInt does today. I keep that decision with the save layer by asking save::asInt first. If it gives no value, as for a missing entry, false, a text or a number outside int's range, the helper returns 6, the same fallback as now. Checking only that the JSON value is a number would be simpler, but a damaged, hugely negative happiness would then switch from the fallback to the unhappy form, and nothing calls for that. Once asInt accepts the value, it is a JSON number, so get<double>() is safe for both whole and fractional values.

The species key is still written to the current slot, and I fetch that slot number once so that the happiness read and the species write use the same one. A test should store 2.5 for a branching species, call setNewZindle and expect the normal next form, with 2 and 1.9 beside it expecting the unhappy one. It should also cover a missing happiness, a text and an out-of-range negative number, which all have to give the normal form.

@@ -12,6 +12,19 @@
 bool showDNAAlert = false;
 
 namespace {
+
+// What a slot without a usable stored happiness counts as: it is not taken
+// for an unhappy pet.
+constexpr double kUnstoredHappiness = 6;
+
+// A slot's stored happiness with its fraction: a pet just above the limit of
+// the unhappy form must not be cut down to it. A value that is no number, or
+// one outside int's range, is a wrong value here as in the typed readers.
+double storedHappiness(int slot) {
+  const save::Value stored = save::getSaveArray(save::happinessKeys[slot]);
+  if (!save::asInt(stored)) return kUnstoredHappiness;
+  return stored.get<double>();
+}
 
 // brastok and frostlupe both belong to the last stage; at its threshold the
 // partner is given up for the evolution.
@@ -62,9 +75,9 @@
 void setNewZindle() {
   const std::string species = save::currentSpecies();
   engine::print("setNewZindle newVOXAName " + species);
-  // A slot without a stored happiness is not taken for an unhappy pet.
-  const int happiness = save::currentSlotInt(save::happinessKeys, 6);
-  save::setSaveArray(save::speciesKeys[save::currentSlot()], std::string(nextFormOf(species, happiness)));
+  const int slot = save::currentSlot();
+  const double happiness = storedHappiness(slot);
+  save::setSaveArray(save::speciesKeys[slot], std::string(nextFormOf(species, happiness)));
 }
 
 bool canVOXAVOLVE() {
